The hero's icon pops on at full strength the moment the ladybug flies high and far enough, and vanishes just as abruptly on the way down, which is distracting in mid-throw. It should fade in and out smoothly around that point, while still showing under the same conditions.

The present code makes one yes-or-no decision per update: `heroIcon` is visible when `Pos.y < -height()` and the ladybug is more than 550 from the hero. Nothing here touches the icon's opacity, so crossing either limit switches it between hidden and fully drawn in a single frame. A throw that peaks just past a limit makes the icon flash on and off.

I want the opacity to follow how far the ladybug is past the limits. There are two limits, so I take the smaller of the two margins, `-height() - Pos.y` and the distance minus 550. Fading on distance alone would be simpler, but a ladybug far to the side can already be well beyond 550 when it passes the height limit, and the icon would still pop. A timer-driven fade like the one in `Disappear` would need state that has to be reset for every throw, whereas a value computed from the position needs none and also handles the way down.

Take a ladybug 40 high and a hero at (400, 530). With the ladybug at (400, -45) the margins are 5 and 25. Today the icon is shown at whatever opacity it has, probably full; with a fade length of 60 it is shown at 5 / 60, about 0.08. At (400, -120) the margins are 80 and 100, so the opacity is capped at 1. At (400, -10) both margins are negative, and the icon is hidden before and after.

The visibility test stays strict: a margin of exactly 0 hides the icon, as the present comparisons do. Opacity is set only while the icon shows, and in the same update that shows it, so a leftover value from an earlier throw is never drawn. A teleport can still make the opacity jump, which is right because the ladybug itself jumps. I keep the fade length short so that a modest throw still gets a readable icon. A test should pin down a faint icon just past the height limit, an opacity of 1 well past both limits, and unchanged visibility on either side of each limit.

@@ -34,6 +34,15 @@
 #include "Runtime/Core/Random.hpp"
 #include "Runtime/Time/Clock.hpp"
 
+namespace {
+
+// The hero's icon shows only while the ladybug is farther than this from him.
+constexpr double IconDistance = 550;
+// The icon is fully opaque once the ladybug is this far past both of the icon's limits.
+constexpr double IconFadeLength = 60;
+
+}  // namespace
+
 LadyBug::LadyBug() : Actor(GameArt::Timeline("LadyBug")) {
   InitActor();
   safeBelt = getChildByName("safeBelt");
@@ -114,10 +123,15 @@
     ScoreSystem::RegisterAchievement(ScoreSystem::AC_PigHit);
   }
 
-  // The icon shows once the ladybug is more than its own height above scene y 0 and over 550 from
-  // the hero.
-  if (level->hero && level->hero->heroIcon)
-    level->hero->heroIcon->visible(Pos.y < -height() && rt::Point::distance(Pos, level->hero->Pos) > 550);
+  // The icon shows once the ladybug is more than its own height above scene y 0 and over
+  // IconDistance from the hero. The smaller of the two margins sets the opacity, so the icon fades
+  // in and out whichever limit is crossed last.
+  if (level->hero && level->hero->heroIcon) {
+    const double past =
+        std::fmin(-height() - Pos.y, rt::Point::distance(Pos, level->hero->Pos) - IconDistance);
+    level->hero->heroIcon->visible(past > 0);
+    if (past > 0) level->hero->heroIcon->alpha(std::fmin(past / IconFadeLength, 1.0));
+  }
 
   if (flyTime > 10000 && !WaterSafeBelt() && ScoreSystem::IsAchievementAvailabe(ScoreSystem::AC_AirTime)) {
     SoundSystem::PlaySound(Sounds::snd_Pemmy_GreatShot);
